The skin loader tests say little about what happens to the process-wide resource chain. A lookup that finds nothing after a refusal would also pass if the skin had never joined the chain, and the accepted skin is checked only for a non-null handle. We want the tests to show that a refused skin really joins and then leaves once, that an accepted skin stays until a later call refuses it, that this refusal leaves the calling program's resources in place, and that failed loads leave the chain as it was. Otherwise a loader that mishandles the chain could pass unnoticed.

The loader has two visible results, a handle and possibly a warning box, and one less visible effect, which is what it does to the resource chain of the process. The present tests cover the first two well. The chain gets mostly negative checks: after a repeated refusal, `chain.find("SkinWrongStamp")` must give `nullptr`. That check is right, but it also holds for a library whose set never reached the chain, so by itself it does not prove that anything was taken out.

The accepted case has the opposite gap. `TheWarningIsTheCallersTextWithTheName` gives the caller the fixture's stamp under id 10041 and expects `_LoadSkinResource` to return something other than `nullptr`, with no box. A loader that returned the module but dropped its resources would satisfy both expectations. The programs rely on the resources behind the handle, so the test should also check that they are in the chain.

The same test then asks again with stamp id 10043 and expects a refusal with the caller's own text. Here the set should leave after it was in use, yet the present lines look only at the return value and the box. If the loader showed the box and forgot to remove the set, the test would still pass.

`ResourceChain` already offers what is needed to observe this. `onAdd` reports the sets that join and `onRemove` the sets that leave, each with a reference to the set. Sets are kept for the life of the process even after removal, so a recorded pointer can still be examined once the skin has been refused. Recording these two events in `g_joined` and `g_left` gives positive evidence of both steps.

I considered comparing `searchOrder()` before and after the refusal instead. It would show that the set is absent at the end, but it misses a set that joined and left inside a single call, which is exactly the case of interest. The return value of `LoadLibraryW` does not help either: it could load the skin beforehand and expose its `resources`, but then the test would no longer exercise a first load made by the skin loader itself.

The listeners have one drawback: the chain has a call to add them but none to take them away. A listener that captures a local of the test would dangle as soon as the test ends. I therefore keep the two lists global, as the recorded boxes already are, and let `watchChain` be called only in tests that run in a process of their own. That also keeps the recorder away from tests elsewhere in the program that may add sets from other threads.

`onAdd` also calls its listener for every set that is already there. `watchChain` clears `g_joined` right after registering, so the list holds only later arrivals. The remove listener reports only later removals, so `g_left` needs no such care. Both callbacks do nothing but store a pointer. They never call back into the chain, so it does not matter whether the chain holds its lock while it calls them.

The new refusal test needs its own process for a second reason. A library is opened once and its attach step runs while it loads, so only the first load can add the set. In a shared process an earlier test may already have loaded and refused `SkinWrongStamp`, and then no joining would be recorded. `ranInOwnProcess` exists for this kind of case, and the test for the caller's text uses it already.

Take the call with `SkinWrongStamp`, 10041 and 10042 in a process where the caller has no strings. The absence check that exists today gives `nullptr` from `find`. With the new test, `g_left` must hold exactly one set, that same set must occur once in `g_joined`, and its own `findString(10041)` must be non-null, so the removed set is one that carried a stamp. A second identical call must return `nullptr` again and leave both counts at 1.

For the accepted skin, stamp 10041 holds `DLL000(1999/01/01)` on the caller's side and the call succeeds. The new lines require `skin->resources` to be non-null, to have joined once and to appear once in `searchOrder()`, while `g_left` stays empty. After the call with 10043, `g_left` must hold one entry equal to that set, the search order must contain it 0 times, and `skin->resources` must be null. The caller's own set must still appear once, so a loader that removed the wrong set would fail.

Failed loads deserve a check of their own. `NoSuchSkin`, `../NoSuchSkin` and the null name each give `nullptr` today, and nothing there compares the chain before and after. This test shares its process with others, so I do not register listeners. Comparing `searchOrder()` taken before and after the three calls is enough, because no library is opened and there is no short-lived member to catch.

I deliberately leave a few things unasserted. I do not require that `g_joined` holds only the skin, because a library it links against might probably attach a set as well. I also do not fix whether the box appears before or after the removal, since neither the interface nor the present tests promise an order. The sets are identified by pointer rather than by name, so the new checks do not depend on how the fixture library names itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skin library is accepted or refused. _LoadSkinResource compares a stamp string in
  * the library with the caller's; on a mismatch it shows a warning box and takes the library's
- * resources out of the process-wide chain. The fixture records the boxes, and LogRecorder catches
- * the log lines. The same library, SkinWrongStamp, serves as the refused skin, the accepted one
+ * resources out of the process-wide chain. The fixture records the boxes, LogRecorder catches the
+ * log lines, and watchChain, in tests with a process of their own, records the sets that join and
+ * leave the chain. The same library, SkinWrongStamp, serves as the refused skin, the accepted one
  * and a source of constants.
  */
 #include "compat/commonry/ResourceLoader.h"
@@ -14,6 +15,9 @@
 #include "sdk/tests/support/OwnProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,29 @@
 {
     g_boxes.push_back({std::u16string(text), std::u16string(caption), type});
     return 1;
+}
+
+using Sets = std::vector<const compat::ResourceSet*>;
+
+// The sets that joined and left the process's chain since watchChain. Global because the chain
+// keeps its listeners for good, longer than any test. The pointers stay valid: the chain also
+// keeps the sets it has removed.
+Sets g_joined;
+Sets g_left;
+
+// Starts the recording. Only for tests in a process of their own, since it cannot be stopped.
+void watchChain()
+{
+    compat::ResourceChain& chain = compat::ResourceChain::process();
+    chain.onAdd([](const compat::ResourceSet& set) { g_joined.push_back(&set); });
+    // onAdd has also reported the sets that were there before.
+    g_joined.clear();
+    chain.onRemove([](const compat::ResourceSet& set) { g_left.push_back(&set); });
+}
+
+int timesIn(const Sets& sets, const compat::ResourceSet* set)
+{
+    return static_cast<int>(std::count(sets.begin(), sets.end(), set));
 }
 
 class SkinLoaderTest : public ::testing::Test
@@ -72,6 +99,26 @@
     EXPECT_EQ(chain.find("SkinWrongStamp"), nullptr);
 }
 
+TEST_F(SkinLoaderTest, ARefusedSkinJoinsTheChainAndLeavesItOnce)
+{
+    // A library adds its set only when it is first loaded, and the recording cannot be stopped, so
+    // this runs in a process of its own.
+    if (verdigo::test::ranInOwnProcess())
+        return;
+    watchChain();
+    EXPECT_EQ(_LoadSkinResource(u"SkinWrongStamp", 10041, 10042), nullptr);
+    ASSERT_EQ(g_left.size(), 1u);
+    const compat::ResourceSet* refused = g_left[0];
+    EXPECT_EQ(timesIn(g_joined, refused), 1);
+    // The set had a stamp; it is the chain that no longer leads to it.
+    EXPECT_NE(refused->findString(10041), nullptr);
+    EXPECT_EQ(timesIn(compat::ResourceChain::process().searchOrder(), refused), 0);
+    // A second refusal finds nothing to add or to take out.
+    EXPECT_EQ(_LoadSkinResource(u"SkinWrongStamp", 10041, 10042), nullptr);
+    EXPECT_EQ(timesIn(g_joined, refused), 1);
+    EXPECT_EQ(g_left.size(), 1u);
+}
+
 TEST_F(SkinLoaderTest, TheWarningIsTheCallersTextWithTheName)
 {
     // The test adds a Program set to the chain of the whole process, where later tests would find
@@ -81,24 +128,43 @@
     auto program = std::make_unique<compat::ResourceSet>("SkinLoaderCaller");
     program->addString(10041, u"DLL000(1999/01/01)");
     program->addString(10042, u"Skin '%s' is from another version. %d %n");
-    ASSERT_TRUE(compat::ResourceChain::process().add(std::move(program), compat::ResourceRole::Program));
+    compat::ResourceChain& chain = compat::ResourceChain::process();
+    const compat::ResourceSet* caller = chain.add(std::move(program), compat::ResourceRole::Program);
+    ASSERT_NE(caller, nullptr);
+    watchChain();
     // The caller's stamp is the fixture's, so this time it matches.
-    EXPECT_NE(_LoadSkinResource(u"SkinWrongStamp", 10041, 10042), nullptr);
+    HINSTANCE skin = _LoadSkinResource(u"SkinWrongStamp", 10041, 10042);
+    ASSERT_NE(skin, nullptr);
     EXPECT_TRUE(g_boxes.empty());
+    // The accepted skin joined the chain and stays in it.
+    const compat::ResourceSet* accepted = skin->resources;
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(timesIn(g_joined, accepted), 1);
+    EXPECT_EQ(timesIn(chain.searchOrder(), accepted), 1);
+    EXPECT_TRUE(g_left.empty());
     // Against another stamp id the warning is the caller's, its printf
     // conversions left alone.
     EXPECT_EQ(_LoadSkinResource(u"SkinWrongStamp", 10043, 10042), nullptr);
     ASSERT_EQ(g_boxes.size(), 1u);
     // Only the %s is replaced, by the library's name; %d and %n stay as text.
     EXPECT_EQ(g_boxes[0].text, u"Skin 'SkinWrongStamp' is from another version. %d %n");
+    // The refusal takes out the skin accepted before, and leaves the caller's set alone.
+    ASSERT_EQ(g_left.size(), 1u);
+    EXPECT_EQ(g_left[0], accepted);
+    EXPECT_EQ(timesIn(chain.searchOrder(), accepted), 0);
+    EXPECT_EQ(skin->resources, nullptr);
+    EXPECT_EQ(timesIn(chain.searchOrder(), caller), 1);
 }
 
 TEST_F(SkinLoaderTest, MissingLibrariesAndConstantsAreLoggedNotFatal)
 {
     LogRecorder log;
+    const Sets before = compat::ResourceChain::process().searchOrder();
     EXPECT_EQ(_LoadSkinResource(u"NoSuchSkin", 10041, 10042), nullptr);
     EXPECT_EQ(_LoadSkinResource(u"../NoSuchSkin", 10041, 10042), nullptr);
     EXPECT_EQ(_LoadSkinResource(nullptr, 10041, 10042), nullptr);
+    // No library was opened, so the chain is as it was.
+    EXPECT_EQ(compat::ResourceChain::process().searchOrder(), before);
     EXPECT_TRUE(g_boxes.empty());
     // The plain name and the one with "../" each log a line holding this text; the null name adds
     // none.
